When few active road slots are left, RefreshActiveRoads hands them out unfairly among the pool's cars. It lists one vehicle's current road and its whole route plan before it looks at the next vehicle. A car early in the list can therefore use up the free slots with distant roads, while a later car does not even get the road it is driving on. Please share scarce slots by importance: the current roads of the pool's cars come first, then the roads ahead, nearest spans before farther ones. When slots are plentiful, the same road and owner pairs must still be listed.

RefreshActiveRoads fills activeRoads in two passes. The first pass mirrors the road-path slots index by index, and the second adds the roads of the cars the pool drives through AddActiveRoad. The slots are a fixed array, so the second pass can only use what the first left inactive, plus free entries in slots already opened for the same road.

The problem is the order of the second pass. It walks the kListAll vehicles, and for each one it adds roadPosition.road and then both ends of every span the controller reports, before it moves on to the next vehicle. With slots to spare this order hardly matters. With few left, the position of a vehicle in the list decides whether its roads are listed at all.

Take an example in which the first pass leaves four slots inactive. Car A is first in the list, drives on road 11 and has spans on roads 12, 13 and 14. Car B comes second, drives on road 21 and has one span on road 22. None of these roads has a slot yet. Today A opens slots for 11, 12, 13 and 14, and when B's turn comes AddActiveRoad finds no room for road 21 or road 22 and returns. B is then located from the phantoms' reports only, as the comment at that return says, although A holds a slot for a road three spans ahead.

A car's current road is worth more than any road in a plan, because that is where the car most probably is when the game objects are located. Among planned roads, a near span is worth more than a far one, since the car reaches it sooner. The order of handing out should follow that ranking, and the position in the vehicle list should only break ties.

So I turn the second pass into rounds. First, each car with an owner gets its roadPosition.road listed. Then round k lists span k of each car that has that many spans, for k from 0 up to the longest plan. In the example the four free slots now go to 11, 21, 12 and 22. Roads 13 and 14 are the ones left out, and both cars keep the road they are on and the first road ahead.

The rounds need the same few facts about each car several times: its owner, its current road, its controller and its number of spans. I gather these once into a small local array, sized by AiPool::kVehicles, which is enough because the category lists hold at most that many vehicles. GetSpanCount is still asked once per controller, and GetSpan once per span, so the pass makes the same controller calls as before in a different order.

An obvious alternative is to let the cars take over mirrored slots that list no occupant. That would free more space, but ai_pool.h promises that slot i stays active while road-path slot i holds a road, and other code may rely on that correspondence. Reordering the requests solves the unfairness without touching that promise. Raising the number of slots is no better: the static_assert ties it to the number of road-path slots, and a larger array would only move the point at which the same unfair order shows.

Another idea is to pack several roads of one car into a single slot, since each entry carries its own road. AddActiveRoad matches slots by firstRoad, though, and whoever reads the slots probably does something similar, so I leave the one-road-per-slot layout alone.

While I am there, AddActiveRoad deserves a simpler shape. It scans the active slots for a duplicate and for room, and then scans the array a second time for an inactive slot. One loop can remember both the first slot of the road with room and the first inactive slot. The preference stays as it is: a slot of the same road with space wins, otherwise the first inactive one is opened, and if neither exists the pair is dropped. The duplicate test must still cover every active slot, because a full slot can lead to a second slot for the same road and the pair may sit in either.

Both passes then do the same three small operations: open a slot for a road, test whether a pair is listed, and append an entry. I put these into helpers in the anonymous namespace. In the first pass, opening a slot without a road leaves it inactive, with firstRoad null and entryCount 0, which is exactly what the three assignments do now for a path without a road or with a use stamp of 0. The occupant check there compares only the owner, but all entries of that slot carry path.road at that point, so comparing the pair gives the same answer.

There are a few edge cases. A car without a current road passes null to AddActiveRoad, which already returns for it, and its spans still take part in the rounds. A vehicle without a controller has a span count of 0 and so only takes part in the first step. A vehicle without a car is skipped entirely, as it is today. Plans of different lengths need a check in every round so that GetSpan is not asked for a span beyond a controller's count.

When slots are plentiful, the set of listed pairs does not depend on the order: each distinct pair is added once, and the number of slots a road needs follows from how many pairs it has. What does change is which slot index a road gets when several cars are in the pool. I still have to check that GameObject::LocateAll does not prefer roads by slot index. If it does, the new order probably helps, because current roads now come before planned ones that open their own slots.

With a single car the new sequence is the old one: its current road, then its spans in order with from before to. Anything that looks at the slots of one vehicle should therefore see identical indices, which also keeps the change easy to compare against present behaviour.

A test should pin the scarce case: occupy road-path slots until four are left, register two cars with the plans from the example, call RefreshActiveRoads and expect roads 11, 21, 12 and 22 with their owners, and no entry for 13 or 14. A second test should use ample slots and expect all six pairs exactly once. A third could put both cars on the same road and check that they share one slot with two entries, so that the merged loop keeps preferring a slot that is already open.

@@ -158,6 +158,54 @@
             sound->Resume();
     }
 }
+
+// Makes the slot the empty slot of the road; without a road the slot becomes inactive.
+void AiOpenActiveRoad(AiActiveRoadSlot& slot, AiRoad* road)
+{
+    slot.active = road ? 1 : 0;
+    slot.firstRoad = road;
+    slot.entryCount = 0;
+}
+
+bool AiActiveRoadLists(const AiActiveRoadSlot& slot, const AiRoad* road, const GameObject* owner)
+{
+    for (int32_t e = 0; e < slot.entryCount; ++e)
+        if (slot.entries[e].road == road && slot.entries[e].owner == owner)
+            return true;
+    return false;
+}
+
+// The caller has made sure that the slot has an entry left.
+void AiAppendActiveRoad(AiActiveRoadSlot& slot, AiRoad* road, GameObject* owner)
+{
+    slot.entries[slot.entryCount++] = AiActiveRoadEntry{road, owner};
+}
+
+// What the active roads need to know of a car the pool drives.
+struct AiPlannedCar {
+    GameObject* owner = nullptr;
+    AiRoad* road = nullptr; // the road it was last known on, may be null
+    AiVehController* controller = nullptr;
+    int32_t spanCount = 0; // 0 without a controller
+};
+
+// The pool's vehicles that have a car, in registration order; returns their number.
+int32_t AiCollectPlannedCars(const AiPool& pool, AiPlannedCar (&cars)[AiPool::kVehicles])
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < pool.VehicleCount(); ++i) {
+        AiVehicle* vehicle = pool.VehicleAt(i);
+        GameObject* owner = vehicle->Car();
+        if (!owner)
+            continue;
+        AiPlannedCar& car = cars[count++];
+        car.owner = owner;
+        car.road = vehicle->roadPosition.road;
+        car.controller = vehicle->controller;
+        car.spanCount = car.controller ? car.controller->GetSpanCount() : 0;
+    }
+    return count;
+}
 } // namespace
 
 // An empty list leaves the configured frequencies alone. Otherwise every entry is first set to 0
@@ -213,80 +261,80 @@
 
 // Rebuilds every active road slot from scratch, so entries do not carry over from the frame
 // before. The first pass mirrors the road-path slots index by index; the second adds the pool's
-// own cars, and may take over slots the first pass left inactive.
+// own cars, and may take over slots the first pass left inactive. Those can be few, so the second
+// pass asks for the most useful roads of all cars before the less useful ones of any car.
 void AiPool::RefreshActiveRoads()
 {
     static_assert(kActiveRoadSlots == kRoadPathSlots, "one active road slot per road-path slot");
     for (int32_t i = 0; i < kActiveRoadSlots; ++i) {
         const AiRoadPath& path = roadPaths_[i];
         AiActiveRoadSlot& slot = activeRoads[i];
-        slot.active = path.road && path.useStamp != 0 ? 1 : 0;
-        slot.firstRoad = slot.active ? path.road : nullptr;
-        slot.entryCount = 0;
+        AiOpenActiveRoad(slot, path.useStamp != 0 ? path.road : nullptr);
         if (!slot.active)
             continue;
         // The phantoms report an object once per road piece it touches: list it once.
         for (const AiRoadOccupant* o = path.occupantHead; o && slot.entryCount < AiActiveRoadSlot::kMaxEntries;
              o = o->next) {
-            if (!o->object)
-                continue;
-            bool listed = false;
-            for (int32_t e = 0; e < slot.entryCount && !listed; ++e)
-                listed = slot.entries[e].owner == o->object;
-            if (!listed)
-                slot.entries[slot.entryCount++] = AiActiveRoadEntry{path.road, o->object};
+            if (o->object && !AiActiveRoadLists(slot, path.road, o->object))
+                AiAppendActiveRoad(slot, path.road, o->object);
         }
     }
     // The cars the pool drives are also located on the road they were last known on and on
     // their spans' roads, whether or not the phantoms reported them there this frame.
-    for (int32_t i = 0; i < ListCount(kListAll); ++i) {
-        AiVehicle* vehicle = ListAt(kListAll, i);
-        GameObject* owner = vehicle->Car();
-        if (!owner)
-            continue;
-        AddActiveRoad(vehicle->roadPosition.road, owner);
-        if (AiVehController* controller = vehicle->controller) {
-            const int32_t spans = controller->GetSpanCount();
-            for (int32_t k = 0; k < spans; ++k) {
-                AiRoadPos from, to;
-                controller->GetSpan(k, from, to);
-                AddActiveRoad(from.road, owner);
-                AddActiveRoad(to.road, owner);
-            }
+    AiPlannedCar cars[kVehicles];
+    const int32_t carCount = AiCollectPlannedCars(*this, cars);
+    // The road each car is on goes before any road ahead, so that a long plan cannot take the
+    // slot another car needs for its current road.
+    int32_t rounds = 0;
+    for (int32_t c = 0; c < carCount; ++c) {
+        AddActiveRoad(cars[c].road, cars[c].owner);
+        rounds = std::max(rounds, cars[c].spanCount);
+    }
+    // Then one span of every car per round, the nearest spans first. Plans differ in length, so
+    // a car drops out of the rounds once its own spans are used up.
+    for (int32_t k = 0; k < rounds; ++k) {
+        for (int32_t c = 0; c < carCount; ++c) {
+            const AiPlannedCar& car = cars[c];
+            if (k >= car.spanCount)
+                continue;
+            AiRoadPos from, to;
+            car.controller->GetSpan(k, from, to);
+            AddActiveRoad(from.road, car.owner);
+            AddActiveRoad(to.road, car.owner);
         }
     }
 }
 
 // Adds a road and owner pair once. It prefers a slot already opened for that road with space left,
 // then the first inactive slot. If a road's slot is full, the search goes on, so the same road can
-// occupy a second slot.
+// occupy a second slot. Nothing is ever displaced: who asks first is served first, and the order
+// of the calls in RefreshActiveRoads is what ranks the roads.
 void AiPool::AddActiveRoad(AiRoad* road, GameObject* owner)
 {
     if (!road)
         return;
     AiActiveRoadSlot* room = nullptr;
+    AiActiveRoadSlot* inactive = nullptr;
     for (AiActiveRoadSlot& slot : activeRoads) {
-        if (!slot.active)
+        if (!slot.active) {
+            if (!inactive)
+                inactive = &slot;
             continue;
+        }
         // The duplicate test covers the active slots even after room has been found, since the
         // pair may sit in a later slot of the same road.
-        for (int32_t e = 0; e < slot.entryCount; ++e)
-            if (slot.entries[e].road == road && slot.entries[e].owner == owner)
-                return;
+        if (AiActiveRoadLists(slot, road, owner))
+            return;
         if (!room && slot.firstRoad == road && slot.entryCount < AiActiveRoadSlot::kMaxEntries)
             room = &slot;
     }
-    for (AiActiveRoadSlot& slot : activeRoads)
-        if (!room && !slot.active)
-            room = &slot;
-    if (!room)
-        return; // every slot is taken: the car is located from the phantoms' reports only
-    if (!room->active) {
-        room->active = 1;
-        room->firstRoad = road;
-        room->entryCount = 0;
-    }
-    room->entries[room->entryCount++] = AiActiveRoadEntry{road, owner};
+    if (!room) {
+        if (!inactive)
+            return; // every slot is taken: on this road only the phantoms' reports locate the car
+        AiOpenActiveRoad(*inactive, road);
+        room = inactive;
+    }
+    AiAppendActiveRoad(*room, road, owner);
 }
 
 // Clears the stamps as well as the paths, so that the next AcquireRoadPathSlot sees every slot as
